JobTime takes a quoted date only as day/month/year with a time, optionally followed by GMT. A date in the ISO 8601 order, such as "2024-05-31T14:30:00Z", is refused, so a program that writes parameter files has to rearrange its timestamps first. Please let JobTime also take year-month-day, then a T or a blank, then hour:minute:second, with an optional closing Z meaning GMT. A value in this order that is no real calendar date or time of day must be refused. Everything JobTime accepts today must keep giving the same record and the same echo.

The quoted-date branch of ParamItem_JobTime knows exactly one layout. After UnquoteValue succeeds, the text must have 19 or 23 characters, a slash at offsets 2 and 5, a blank at offset 10 and colons at offsets 13 and 16. With 23 characters, the three characters from offset 20 must also be GMT. The parts are then cut at fixed offsets and stored in the record with JobTimeMode set to 2. The need is simply a second layout, the one most tools and standard libraries write by default.

Two inputs show the present state. The value "2024-05-31T14:30:00Z" unquotes to 20 characters, so it already fails the length test. The value "2024-05-31 14:30:00" has 19 characters and passes that test, but its character at offset 2 is the digit 2 instead of a slash, so it fails there. Neither value matches the branch, and ParamReader.h says that a value the item does not take ends the job. Nobody gets a wrong date from this, but a perfectly clear timestamp stops the whole job.

The two layouts are closer than they look. In both, the date takes ten characters and one separator follows, so hour, minute and second start at offsets 11, 14 and 17 either way. Only day, month and year move: they start at 0, 3 and 6 in the slash form, and at 8, 5 and 0 in the ISO form. I can therefore keep one storing branch and choose three offsets by form. A separate branch would repeat the time fields, the mode and the echo for no benefit.

The condition is already long, and a second layout inside it would be hard to read. I move the existing test as it stands into a helper, IsSlashDate, and put the new one beside it as IsIsoDate. The branch then asks for an unquoted text that is either of the two. No text can satisfy both, because IsSlashDate needs a slash at offset 2, where IsIsoDate needs a digit of the year. That lets the branch call IsIsoDate once more to choose the offsets without any ambiguity.

The slash form tests only its length and separators, so a month written as 99 is stored as 99 today. I leave that alone, because files that pass now must go on passing with the same record. The new form has no such files behind it, so it can be strict from the start. Each part must consist of digits, the month must lie between 1 and 12, the day must exist in that month, the hour must be at most 23, and minute and second at most 59. Without the digit test, letters in a part would convert to 0 through ParamText_ToInt32 and a typing error would turn into a made-up time.

The length of February depends on the year, so the day test needs the leap-year rule: divisible by 4, except for centuries that are not divisible by 400. Under the new lines "2024-02-29T00:00:00" is taken and "2023-02-29T00:00:00" is not. The month must be checked before the table of month lengths is indexed, since the index is the month minus 1 and a month of 00 would otherwise read in front of the table. A second of 60 is refused too; leap seconds are hardly a concern for a job time, and I would rather keep the bounds plain.

For the zone I accept only a capital Z as a twentieth character. The record has a single mark for this, JobTimeIsGmt, which is set to 1 for GMT and otherwise keeps its initial -1. An offset such as +02:00 has no field to go into, and converting it to GMT would mean carrying over days, months and years in this parser. Such a value stays refused instead of being stored with its offset silently dropped. The present check for a length of 23 becomes a check for more than 19 characters, which covers both " GMT" and Z, because the helpers have already limited the lengths that get this far.

With the new lines, "2024-05-31T14:30:00Z" gives JobTimeDay 31, JobTimeMonth 5, JobTimeYear 2024, JobTimeHour 14, JobTimeMinute 30, JobTimeSecond 0 and JobTimeIsGmt 1. The same text without the Z gives the same fields with JobTimeIsGmt at -1. The slash value "31/05/2024 14:30:00 GMT" still takes offsets 0, 3 and 6 and ends with the same fields as the first example.

The echo needs no work. It prints the item name and the unquoted text, so an ISO date appears in the order in which the file gives it. The signature also stays as it is, so the call in ParamFile.cpp, which passes the reader, the line and row.name, is unaffected. The comment in the branch describes only the slash layout, so it has to be rewritten along with the condition.

Tests should pin down the ISO form with a T and with a blank, each with and without Z, and compare all six date fields as well as JobTimeIsGmt. Refusals worth covering are month 00 and 13, 29 February in 2023 and in 1900, hour 24, a letter inside a part, and a twentieth character other than Z. Both lengths of the slash form should be checked again, including the echo, to show that moving their test changes nothing.

@@ -82,6 +82,45 @@
         return true;
     }
     return false;
+}
+
+// "31/05/2024 14:30:00": day/month/year hour:minute:second, 19 characters, or 23 with " GMT" after
+// it. The length and the separators are tested, the parts between them are not.
+bool IsSlashDate(const std::string& date) {
+    return (date.size() == 19 || date.size() == 23) && date[2] == '/' && date[5] == '/' &&
+           date[10] == ' ' && date[13] == ':' && date[16] == ':' &&
+           (date.size() == 19 || date.compare(20, 3, "GMT") == 0);
+}
+
+// The number in `count` characters of a date from `at` on, or -1 when they are not all digits.
+int32_t DatePart(const std::string& date, size_t at, size_t count) {
+    std::string digits = date.substr(at, count);
+    return ParamText_IsDecimal(digits) ? ParamText_ToInt32(digits) : -1;
+}
+
+// "2024-05-31T14:30:00": year-month-day, a 'T' or a blank, hour:minute:second, 19 characters, or
+// 20 with a 'Z' for GMT after it. The parts must make a real date and time of day.
+bool IsIsoDate(const std::string& date) {
+    bool gmt = date.size() == 20 && date[19] == 'Z';
+    if ((date.size() != 19 && !gmt) || date[4] != '-' || date[7] != '-' ||
+        (date[10] != 'T' && date[10] != ' ') || date[13] != ':' || date[16] != ':') {
+        return false;
+    }
+    int32_t year = DatePart(date, 0, 4);
+    int32_t month = DatePart(date, 5, 2);
+    int32_t day = DatePart(date, 8, 2);
+    int32_t hour = DatePart(date, 11, 2);
+    int32_t minute = DatePart(date, 14, 2);
+    int32_t second = DatePart(date, 17, 2);
+    // The month is tested before it indexes the table.
+    if (year < 0 || month < 1 || month > 12) {
+        return false;
+    }
+    static constexpr int32_t kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    int32_t lastDay = (month == 2 && leapYear) ? 29 : kMonthDays[month - 1];
+    return day >= 1 && day <= lastDay && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 &&
+           second >= 0 && second <= 59;
 }
 
 } // namespace
@@ -261,20 +300,20 @@
     } else if (ValueTable_Lookup(line.value.c_str(), &value) == 0) {
         rec.JobTimeMode = value;
         r.log.Out("%s=%s\n", line.name.c_str(), line.value.c_str());
-    } else if (UnquoteValue(line.value, &date) && (date.size() == 19 || date.size() == 23) &&
-               date[2] == '/' && date[5] == '/' && date[10] == ' ' && date[13] == ':' &&
-               date[16] == ':' && (date.size() == 19 || date.compare(20, 3, "GMT") == 0)) {
-        // The date form is day/month/year hour:minute:second, 19 characters, or 23 with " GMT"
-        // after it. Its length is tested before the separators are indexed, and each part is cut
-        // at a fixed offset. JobTimeIsGmt stays -1 for the short form.
+    } else if (UnquoteValue(line.value, &date) && (IsSlashDate(date) || IsIsoDate(date))) {
+        // Each part is cut at a fixed offset. The time stands at the same offsets in both forms,
+        // the day, month and year do not. JobTimeIsGmt stays -1 for a date of 19 characters,
+        // which names no zone.
         rec.JobTimeMode = 2;
-        rec.JobTimeDay = static_cast<uint16_t>(ParamText_ToInt32(date.substr(0, 2)));
-        rec.JobTimeMonth = static_cast<uint16_t>(ParamText_ToInt32(date.substr(3, 2)));
-        rec.JobTimeYear = static_cast<uint16_t>(ParamText_ToInt32(date.substr(6, 4)));
+        bool iso = IsIsoDate(date);
+        rec.JobTimeDay = static_cast<uint16_t>(ParamText_ToInt32(date.substr(iso ? 8 : 0, 2)));
+        rec.JobTimeMonth = static_cast<uint16_t>(ParamText_ToInt32(date.substr(iso ? 5 : 3, 2)));
+        rec.JobTimeYear = static_cast<uint16_t>(ParamText_ToInt32(date.substr(iso ? 0 : 6, 4)));
         rec.JobTimeHour = static_cast<uint8_t>(ParamText_ToInt32(date.substr(11, 2)));
         rec.JobTimeMinute = static_cast<uint8_t>(ParamText_ToInt32(date.substr(14, 2)));
         rec.JobTimeSecond = static_cast<uint8_t>(ParamText_ToInt32(date.substr(17, 2)));
-        if (date.size() == 23) {
+        // Past the 19 characters stands only " GMT" or 'Z'.
+        if (date.size() > 19) {
             rec.JobTimeIsGmt = 1;
         }
         r.log.Out("%s=%s\n", line.name.c_str(), date.c_str());
